The system unit tests check the conversion factors for only a few fixed unit choices, although a user can pick any unit in any of the eleven categories. A wrong factor slot, a missed rescale or a choice that does not survive saving could go unnoticed for the other units. Please cover every unit of every category: the factor slots it affects, changing to any other unit of its category and back, detection of the unit system, project records and the registry. Indices just outside each category's table should be covered as well. The program itself must not change.

CSystemUnit turns eleven unit indices into 27 factor slots, and the document's values are multiplied by ratios of those slots. The present tests work from fixed choices. UnitsWith takes one complete Choice, computes the factors, and a test then looks at selected results. That is good for pinning exact numbers, but the number of units is much larger than the number of choices. The flow table alone has twelve units and the pressure table nine, and a user may combine them freely.

The gap matters because a slot can be wrong for one category and look right under a fixed choice. If a choice uses a unit with factor 1, a slot that ignores its category also gives 1, and the check passes. Power is probably such a case, since the usual choices keep its index at 0. Walking through all the units closes this hole: as soon as a category has a unit whose factor is not 1, a slot that does not follow it shows up.

The tests need a description of the slots that is independent of the program. unit_tables.h declares kFactorSlotRules, and reading the expectation from there would be short. But the program most likely computes the factors from the same table, so a wrong rule would then be expected as well as produced. I therefore write the relation out in the test, as terms of slot, category and exponent.

Exponents cover the kinds of slot with one formula. Pressure slots have exponent 1 on pressure, SLOT_AREA has exponent 2 on length, and a compound slot such as SLOT_MONEY_PER_MASS has 1 on money and -1 on mass. Slots without a term are constant: SLOT_HUNDRED_1 and SLOT_HUNDRED_10 expect 100, and the SLOT_ONE slots expect 1. The temperature sign fits too, because its factor is simply +1 or -1 with exponent 1.

The category factors in that formula come from UnitFactor. This means the new tests pin how factors combine and where they go, and not the decimals of each unit. I accept this, because copying every factor into the test would only repeat unit_vocabulary.h. Literal numbers remain the job of the fixed cases, such as the psi factor in the bar-to-psi test, and the two kinds of check complement each other.

The walk starts from a given choice and replaces one category at a time by each of its units. Trying all combinations of eleven categories would be far too many, and it would add little, because a slot depends on at most two categories. For the slot test I start once from the base units and once from the US choice. From the second start, a compound slot also sees its other category at a factor other than 1. A trace with the category and unit number makes a failure easy to place.

A loop over UnitCount has one danger: if it returned 0, the test would pass without checking anything. The slot test therefore first asserts that each count is above the index that the base choice and the US choice use. Those indices are known to name real units, so this is a minimum that holds without fixing the exact size of every table. Adding a unit at the end of a table will then extend the walk on its own.

For tolerance I reuse ExpectFactor, which allows a relative 2.5e-7. The expected value is computed in double from the float unit factors, so the program's single quotient or square should differ by about one float rounding, and the bound leaves room. For a rescaled value I allow 3e-7, because the ratio contains two rounded slot factors and the result is rounded once more. Coming back must land within one float step of 2.5.

The present bar-to-psi test changes one category between two units. The new one takes every ordered pair within a category. For example, with the length unit going from ft (3.281) to in (39.369), a stored area of 2.5 must become 2.5 * (39.369 / 3.281)^2, about 359.9, while a pressure of 2.5 stays at 2.5. Going from psi to mpa turns a pressure of 2.5 into 2.5 * 0.1 / 14.5038, about 0.01724. The present lines exercise neither of these conversions.

Temperature needs separate treatment in that test. Its slot holds a sign, and multiplying by a ratio of -1 would negate a value instead of converting it, so I skip the slot when rescaling. Instead I check TemperatureUnitFlipped after each change. It must be true exactly when the temperature index differs, so changing any other category must leave temperatures alone, and choosing the same temperature unit again must do so too.

The out-of-range test currently names a few indices, such as 12 for flow, and category 11. I extend it with -1 and the first index past the end for each category. FindUnit must return null there and UnitFactor must return 1. ComputeFactors must then behave as if only that category had factor 1: with length index 6 in the US choice, the length and area slots give 1, while flow keeps its 4.403. This catches a bound that is off by one in a single table.

Detection of the unit system also suits the walk. Starting from the US or the metric choice, any other unit in a category other than time must give UNIT_SYSTEM_USER, and any time unit must leave the system as it is. The two systems differ in more than one category, so a single replacement cannot turn one into the other. That lets the test use one simple expectation instead of a list of cases.

For records I store and reload each choice at 0x12000, where the previous factors are in the file, and at 0x30100, where they are not. The indices and the current factors must come back exactly. A load sets the previous factors to 1.0, so I then call ComputeFactors once, which makes the stored factors the previous ones. As the choice has not changed, every ratio must be exactly 1. Otherwise opening a project and confirming its units would alter its values.

In the registry test I use one FakeRegistry and one loading object throughout. Each save then has to overwrite what the choice before it left, which a new registry per choice would not show. The loaded indices and factors must match, and creates must still equal kUnitCategoryCount at the end. I do not check the previous factors here, because whether a repeated load keeps them would still have to be confirmed. No production code changes, since all of these expectations follow from the documented behaviour of CSystemUnit.

@@ -46,6 +46,49 @@
 // rounded ones. The abs keeps it positive for the sign slot's -1.
 void ExpectFactor(float got, double want, int slot) {
   EXPECT_NEAR(got, want, std::abs(want) * 2.5e-7) << "slot " << slot;
+}
+
+// The slots as products of category factors, written out here and not read from kFactorSlotRules,
+// so that a wrong rule cannot hide in the expectation. A slot without a term is constant.
+struct SlotTerm {
+  int slot, category, exponent;
+};
+constexpr SlotTerm kSlotTerms[] = {
+    {SLOT_MASS_PER_TIME_2, UNIT_MASS, 1},   {SLOT_MASS_PER_TIME_2, UNIT_TIME, -1},
+    {SLOT_FLOW_3, UNIT_FLOW, 1},            {SLOT_FLOW_4, UNIT_FLOW, 1},
+    {SLOT_FLOW_5, UNIT_FLOW, 1},            {SLOT_HEAD, UNIT_PRESSURE, 1},
+    {SLOT_PRESSURE, UNIT_PRESSURE, 1},      {SLOT_FLOW, UNIT_FLOW, 1},
+    {SLOT_POWER, UNIT_POWER, 1},            {SLOT_CAPACITY, UNIT_CAPACITY, 1},
+    {SLOT_MASS_PER_TIME, UNIT_MASS, 1},     {SLOT_MASS_PER_TIME, UNIT_TIME, -1},
+    {SLOT_MONEY_PER_MASS, UNIT_MONEY, 1},   {SLOT_MONEY_PER_MASS, UNIT_MASS, -1},
+    {SLOT_MONEY_PER_TIME, UNIT_MONEY, 1},   {SLOT_MONEY_PER_TIME, UNIT_TIME, -1},
+    {SLOT_MONEY_PER_POWER, UNIT_MONEY, 1},  {SLOT_MONEY_PER_POWER, UNIT_POWER, -1},
+    {SLOT_UNIT_COST, UNIT_MONEY, 1},        {SLOT_UNIT_COST, UNIT_MASS, -1},
+    {SLOT_TOTAL_COST, UNIT_MONEY, 1},       {SLOT_TOTAL_COST, UNIT_TIME, -1},
+    {SLOT_LENGTH_20, UNIT_LENGTH, 1},       {SLOT_TEMPERATURE_SIGN, UNIT_TEMPERATURE, 1},
+    {SLOT_FLUX, UNIT_FLUX, 1},              {SLOT_AREA, UNIT_LENGTH, 2},
+    {SLOT_LENGTH, UNIT_LENGTH, 1},          {SLOT_VELOCITY, UNIT_VELOCITY, 1},
+};
+
+double WantedFactor(const Choice& choice, int slot) {
+  double want = (slot == SLOT_HUNDRED_1 || slot == SLOT_HUNDRED_10) ? 100 : 1;
+  for (const SlotTerm& term : kSlotTerms)
+    if (term.slot == slot) want *= std::pow(UnitFactor(term.category, choice[term.category]), term.exponent);
+  return want;
+}
+
+// Calls visit(category, index, choice) for each unit of each category, where choice is `start`
+// with that one unit put in.
+template <class Visit>
+void ForEachUnit(const Choice& start, Visit visit) {
+  for (int c = 0; c < kUnitCategoryCount; ++c) {
+    for (int i = 0; i < UnitCount(c); ++i) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " unit " << i);
+      Choice choice = start;
+      choice[c] = i;
+      visit(c, i, choice);
+    }
+  }
 }
 
 // Construction picks the indices but does not compute the factors, so the two disagree until
@@ -110,6 +153,21 @@
     const float back = u.Rescale(inUs[r.slot], static_cast<FactorSlot>(r.slot));
     // The round trip may cost one float step at 2.5, about 2.4e-7.
     EXPECT_LE(std::abs(back - value), std::nextafter(value, 3.0f) - value) << "slot " << r.slot;
+  }
+}
+
+// The US start gives the compound slots a second factor other than 1.
+TEST(SystemUnit, EveryUnitReachesExactlyTheSlotsOfItsCategory) {
+  // An empty table would let the walk pass without a single check.
+  for (int c = 0; c < kUnitCategoryCount; ++c) {
+    ASSERT_GT(UnitCount(c), kBase[c]) << c;
+    ASSERT_GT(UnitCount(c), kUsYear[c]) << c;
+  }
+  for (const Choice& start : {kBase, kUsYear}) {
+    ForEachUnit(start, [](int, int, const Choice& choice) {
+      const CSystemUnit u = UnitsWith(choice);
+      for (int s = 0; s < kFactorSlotCount; ++s) ExpectFactor(u.CurrentFactor[s], WantedFactor(choice, s), s);
+    });
   }
 }
 
@@ -146,6 +204,22 @@
   EXPECT_STREQ(FindUnit(UNIT_FLOW, 6)->label, "lb/day");
   EXPECT_STREQ(FindUnit(UNIT_FLOW, 9)->label, "cube mile/day");
   EXPECT_STREQ(FindUnit(UNIT_LENGTH, 5)->keyword, "ML");
+
+  // Both ends of each table: the last unit is found, and its outer neighbours count as factor one.
+  for (int c = 0; c < kUnitCategoryCount; ++c) {
+    const int count = UnitCount(c);
+    EXPECT_NE(FindUnit(c, 0), nullptr) << c;
+    EXPECT_NE(FindUnit(c, count - 1), nullptr) << c;
+    for (int index : {-1, count}) {
+      SCOPED_TRACE(testing::Message() << "category " << c << " index " << index);
+      EXPECT_EQ(FindUnit(c, index), nullptr);
+      EXPECT_EQ(UnitFactor(c, index), 1.0f);
+      Choice outside = kUsYear;
+      outside[c] = index;
+      const CSystemUnit v = UnitsWith(outside);
+      for (int s = 0; s < kFactorSlotCount; ++s) ExpectFactor(v.CurrentFactor[s], WantedFactor(outside, s), s);
+    }
+  }
 }
 
 // The factor must equal the double quotient rounded once to float; a shortened decimal such as
@@ -179,6 +253,20 @@
   }
 }
 
+// The two systems differ in more than one category, so one replaced unit never leads from one to
+// the other.
+TEST(SystemUnit, AnySingleForeignUnitExceptTimeMakesTheSystemUserDefined) {
+  for (const Choice& start : {kUsYear, kMetricDay}) {
+    const UnitSystemCode system = start == kUsYear ? UNIT_SYSTEM_US : UNIT_SYSTEM_METRIC;
+    ForEachUnit(start, [&](int category, int, const Choice& choice) {
+      CSystemUnit u;
+      u.UnitIndex = choice;
+      const bool same = category == UNIT_TIME || choice == start;
+      EXPECT_EQ(u.DetectUnitSystem(), same ? system : UNIT_SYSTEM_USER);
+    });
+  }
+}
+
 TEST(SystemUnit, BarToPsiAndBackRestoresTheValue) {
   CSystemUnit u = UnitsWith(kMetricDay);
   u.ComputeFactors();
@@ -196,6 +284,35 @@
 
   u.ComputeFactors();  // no change: every rescale is a no-op
   for (int s = 0; s < kFactorSlotCount; ++s) EXPECT_EQ(u.Ratio(static_cast<FactorSlot>(s)), 1.0) << s;
+}
+
+TEST(SystemUnit, RescalesBetweenAnyTwoUnitsOfACategoryAndBack) {
+  const float value = 2.5f;
+  ForEachUnit(kUsYear, [&](int category, int, const Choice& from) {
+    for (int i = 0; i < UnitCount(category); ++i) {
+      SCOPED_TRACE(testing::Message() << "to unit " << i);
+      Choice to = from;
+      to[category] = i;
+      CSystemUnit u = UnitsWith(from);
+      u.UnitIndex = to;
+      u.ComputeFactors();
+      EXPECT_EQ(u.TemperatureUnitFlipped(), to[UNIT_TEMPERATURE] != from[UNIT_TEMPERATURE]);
+      std::array<float, kFactorSlotCount> there{};
+      for (int s = 0; s < kFactorSlotCount; ++s) {
+        if (s == SLOT_TEMPERATURE_SIGN) continue;  // converts by formula
+        there[s] = u.Rescale(value, static_cast<FactorSlot>(s));
+        const double want = value * WantedFactor(to, s) / WantedFactor(from, s);
+        EXPECT_NEAR(there[s], want, want * 3e-7) << "slot " << s;
+      }
+      u.UnitIndex = from;
+      u.ComputeFactors();
+      for (int s = 0; s < kFactorSlotCount; ++s) {
+        if (s == SLOT_TEMPERATURE_SIGN) continue;
+        const float back = u.Rescale(there[s], static_cast<FactorSlot>(s));
+        EXPECT_LE(std::abs(back - value), std::nextafter(value, 3.0f) - value) << "slot " << s;
+      }
+    }
+  });
 }
 
 // The sign slot is +1 for Celsius and -1 for Fahrenheit, and a flip means that its previous and
@@ -313,6 +430,23 @@
   us.UnitSystem = UNIT_SYSTEM_METRIC;
   EXPECT_EQ(test::LoadRecord(us, UnitsBytes(UnitsWith(kUsYear), false).bytes(), 0x30100), 0u);
   EXPECT_EQ(us.UnitSystem, UNIT_SYSTEM_US);
+}
+
+// ComputeFactors makes the stored factors the previous ones, so an unchanged choice must leave
+// every value of a reopened project as it is.
+TEST(SystemUnit, AReloadedChoiceRescalesNothingWhicheverUnitItHolds) {
+  for (uint32_t v : {0x12000u, 0x30100u}) {
+    ForEachUnit(kMetricDay, [&](int, int, const Choice& choice) {
+      CSystemUnit source = UnitsWith(choice);
+      CSystemUnit loaded;
+      EXPECT_EQ(test::LoadRecord(loaded, test::StoreRecord(source, v), v), 0u);
+      EXPECT_EQ(loaded.UnitIndex, choice);
+      EXPECT_EQ(loaded.CurrentFactor, source.CurrentFactor);
+      loaded.ComputeFactors();
+      EXPECT_FALSE(loaded.TemperatureUnitFlipped());
+      for (int s = 0; s < kFactorSlotCount; ++s) EXPECT_EQ(loaded.Ratio(static_cast<FactorSlot>(s)), 1.0) << s;
+    });
+  }
 }
 
 // Flag holds the unit index. The assignment replaces the category's whole key.
@@ -391,6 +525,22 @@
   EXPECT_EQ(loaded.Precision, saved.Precision);
 }
 
+// One registry and one loading object serve the whole walk, so each save has to overwrite the
+// choice before it.
+TEST(SystemUnitRegistry, CarriesEveryUnitOfEveryCategory) {
+  FakeRegistry r;
+  CSystemUnit loaded;
+  ForEachUnit(kMetricDay, [&](int, int, const Choice& choice) {
+    const CSystemUnit saved = UnitsWith(choice);
+    EXPECT_TRUE(saved.SaveToRegistry(r));
+    EXPECT_TRUE(loaded.LoadFromRegistry(r));
+    EXPECT_EQ(loaded.UnitIndex, choice);
+    EXPECT_EQ(loaded.CurrentFactor, saved.CurrentFactor);
+    EXPECT_EQ(loaded.UnitSystem, saved.DetectUnitSystem());
+  });
+  EXPECT_EQ(r.creates, kUnitCategoryCount);
+}
+
 // Saving goes category by category, Flag before Precision, and stops at the first failure without
 // undoing anything. With the length Precision refused, the velocity key exists, length has its
 // Flag and capacity is never reached.
